The Copy button of a history row puts only the record's content on the clipboard. The fire time and the text mode shown beside it are lost. Anyone pasting a sent text into a report or a log has to type both in by hand, and can easily get a millisecond time wrong.

Right-clicking the Copy button should offer two more ways to copy the record with its fire time and mode. One is a readable block with the content unchanged, the other a single tab-separated line for a table. A plain click must keep copying just the content.

The row displays a fire time, a text mode and the content, but its Copy button delivers only the last of these. The handler connected to `copyButton` calls `QApplication::clipboard()->setText(m_record->content)` and nothing more. That is right when the text is about to be pasted into another send field. It falls short when the user wants to document what was sent and when, because the time and the mode then have to be copied by eye.

The plain click has to stay as it is. It is the quick path, and the pasted text must be exactly the content, without a heading that someone then has to delete. So the additional formats belong next to the click. Putting a menu on the button with `setMenu` would not do, because a press would then open the menu and the one-click copy would be gone. Another visible button would take width from a row that already has to fit a narrow dock.

A context menu on the Copy button avoids both costs. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so I need no event override and no new member in the class declaration. I put the policy on the button and not on the whole row. That way a right-click elsewhere in the row behaves as it does today, including any menu that a parent widget may offer there.

Two formats are worth having because content can span several lines. For a report, the natural form is a block: the fire time and the mode in brackets on the first line, then the content unchanged below. For a spreadsheet or a line-based log, one record has to be one line, so there I separate the three values with tabs and escape whatever in the content would break that layout.

Take a record with the fire time 2024-05-01 12:30:45.123 and a content of two lines, AT and OK, and suppose its mode label reads Text. Today a click on Copy gives the lines AT and OK, and no action on the button gives more. With the change the click gives the same two lines. The block entry gives a first line of 2024-05-01 12:30:45.123 [Text], followed by AT and OK. The one-line entry gives the time, a tab, Text, a tab and then AT\nOK, where \n is a literal backslash and the letter n.

The escaping needs care with its order. Backslashes have to be doubled first. If line breaks were replaced first, the backslash of the new \n would be doubled afterwards, and the result would read as an escaped backslash followed by n. With the right order, a content that already holds the two characters \n comes out as \\n, so it stays distinct from a real line break. I also escape tabs, since a raw tab would look like another column, and carriage returns, since some programs treat them as the end of a line.

Percent signs are the other trap. The content is free text, so it may well contain something like %1. I use `arg` only for the time and the mode, in the overload that takes both strings at once, and append the content by concatenation. A content of 100%1 therefore arrives as it is and is never taken for a placeholder.

For the mode I use the text of `m_textModeLabel` and not a second mapping from the integer `textMode` to a name. What the user pastes then matches what the row shows, and any translation of the label carries over. For the time I do the opposite and read `m_record->fireTime` when the action is triggered. The time label follows a repeated send only after `refreshFireTime`, whereas the record holds the current value. This matches the present Copy handler, which also reads the record at click time.

I leave the row number out of both formats. It is filled in from outside through `setNumber` and describes a position in the window, not the record, so it would soon be meaningless in a pasted report. The tooltip stays Copy, because it still describes the click. The price is that the menu is found only by right-clicking, which I accept for a secondary way to copy.

A test should trigger each action through its object name and compare the clipboard with the full expected string, taking the mode name from `textModeLabel()`. The useful contents are one with a line break, one with a tab, one with a literal backslash followed by n, and one with %1. The test should also click the Copy button and confirm that the clipboard holds the bare content. Neither new action touches the sender, so `buildCount()` should still be 0 after both on a row that has not sent.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one row of the history window. The labels and the read-only content editor
  * come from the shared item-row parts, and the buttons copy the record's text, ask the owning
- * window to delete the row, or send the text through a sender made for the channel. The row reads
+ * window to delete the row, or send the text through a sender made for the channel. The Copy
+ * button's context menu also copies the text together with its fire time and text mode, as a
+ * block or on one line. The row reads
  * its record through the pointer each time, so the time label shows a new fire time only once
  * refreshFireTime is called. The number label is filled from outside by setNumber.
  */
@@ -13,12 +15,46 @@
 
 #include <dorvane/WdxWidgets.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The record as a block for a report: fire time and text mode on the first line, the content
+// unchanged below it. The content is appended, not passed to arg, as it may hold "%1" itself.
+QString blockText(const HistoryRecord &record, const QString &modeName)
+{
+    return QStringLiteral("%1 [%2]\n").arg(record.fireTime, modeName) + record.content;
+}
+
+// The record as one line of a table: fire time, text mode and content, separated by tabs. Line
+// breaks and tabs of the content are escaped, so that it stays in its line and column.
+QString lineText(const HistoryRecord &record, const QString &modeName)
+{
+    QString content = record.content;
+    // Backslashes go first, or those of the other escapes would be doubled as well.
+    content.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    content.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    content.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    content.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("%1\t%2\t").arg(record.fireTime, modeName) + content;
+}
+
+// Appends an entry to the context menu that the button shows for its actions.
+QAction *addMenuAction(QPushButton *button, const QString &text, const QString &objectName)
+{
+    auto *action = new QAction(text, button);
+    action->setObjectName(objectName);
+    button->addAction(action);
+    return action;
+}
+
+} // namespace
 
 HistoryItemEditor::HistoryItemEditor(HistoryRecord *record, ChannelProxy *channel, const QFont &editorFont,
                                      QWidget *parent)
@@ -43,6 +79,12 @@
     auto *copyButton = Wdx::createPushButton(QIcon(QStringLiteral(":/Resources/history/copy.png")), this);
     copyButton->setObjectName(QStringLiteral("CopyButton"));
     copyButton->setToolTip(tr("Copy"));
+    // A click copies the content alone; the context menu adds the fire time and the text mode.
+    copyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyBlockAction = addMenuAction(copyButton, tr("Copy with Time and Mode"),
+                                          QStringLiteral("CopyBlockAction"));
+    auto *copyLineAction = addMenuAction(copyButton, tr("Copy as One Line"),
+                                         QStringLiteral("CopyLineAction"));
     m_deleteButton = Wdx::createPushButton(QIcon(QStringLiteral(":/Resources/editor/delete.png")), this);
     m_deleteButton->setObjectName(QStringLiteral("DeleteButton"));
     m_deleteButton->setToolTip(tr("Delete"));
@@ -53,6 +95,13 @@
     // Reads the record at click time, so it copies whatever content the record holds then.
     connect(copyButton, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_record->content); });
+    // The time comes from the record as well, the mode is named as the row's label shows it.
+    connect(copyBlockAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(blockText(*m_record, m_textModeLabel->text()));
+    });
+    connect(copyLineAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(lineText(*m_record, m_textModeLabel->text()));
+    });
     // Passes the row itself so the window can remove both its record and the row.
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { emit deleteRequested(this); });
     connect(sendButton, &QPushButton::clicked, this, &HistoryItemEditor::send);
